The canvas repaint benchmark promises 1,000 effects, all in view, and is meant to refuse to measure otherwise. Its check does not establish that. The effect count it compares always comes out right, because it counts loop passes, and apart from that only the zoom is examined. A canvas scrolled along the row or down the rows would be timed as if every effect were painted, and the time per effect would look too good. The benchmark should start from the top left of the timeline and measure only when 1,000 effects of the show lie wholly on the canvas.

The benchmark divides its repaint time by the number of effects, so the figure means something only if that many effects are really painted. The guard before the timing loop exists to ensure this, and it reports "the effects are not all in view" when it fails. It has two conditions: `rig.effects` must equal `kRows * kPerRow`, and a row of `kPerRow * kDuration` frames must be at most 1590 pixels wide at the current zoom. Neither of them looks at which part of the timeline the canvas shows.

The first condition cannot fail. `effects` is incremented once per pass of the two nested loops, whatever the show did with the request, so it is always 20 times 50 when the constructor finishes. If `addEffect` ever returned null, the program would dereference that pointer in `setFadeIn` before the guard could say anything. The count therefore describes the loops and not the show.

The second condition is about width only. The constructor moves the zoom slider from its maximum downwards until a row fits, and then stops. `TimelineLocation` also holds a first frame and a first row, and a zoom change probably adjusts the first frame to keep some point of the view in place. I have not confirmed where it ends up after this loop, and the benchmark should not depend on it.

Take a zoom of 0.75 pixels per frame with the view starting at frame 400. A row is 2000 frames, so the present guard computes 1500 pixels, accepts it and starts timing. Each row's first ten effects, covering frames 0 to 400, are off the left edge, so only 40 per row and 800 in total are on the canvas. The counter still divides by 1000, which understates the cost of an effect.

I want two things: a known scroll position, and a guard that measures what it claims. For the position, I set both scroll bars to 0 once the zoom loop has ended. Doing it after the loop matters, because any zoom step could move the view again. The vertical bar is probably at 0 already, but the rig should fix both axes explicitly. In the example the view then starts at frame 0 and all 50 effects of a row fit in 1500 pixels.

For the guard, I replace the counter member with `effectsInView()`, which walks `show.listEffects()` and works out each block's edges from its start frame, duration and row, the location's scale, and the first frame and row at the canvas origin. A block counts only if all four edges lie within the canvas. If the view still began at frame 400, this would give 800 and the benchmark would be skipped with its existing message. I considered only adding a test that both bars are at 0, but that would still trust the loop count and would ignore the height. Asking the show covers scale, scroll position and missing effects with one number.

The vertical side now gets checked too. Rows are 25 pixels high, so the twentieth row ends at 500 pixels, inside the 600-pixel canvas. If the view began at row 5 instead, only rows 5 to 19 would qualify, the result would be 750, and the run would be refused. I compute the right edge as start plus duration and do not use `endFrame()`, since I would first have to check whether that frame is inclusive.

A null result from `addEffect` now just skips the fades for that pass. The show then lists 999 effects, the comparison with `kEffects` fails and the benchmark reports an error where it would have crashed. The width limit in the guard becomes the canvas width of 1600 instead of 1590. The zoom loop still aims for 1590, so the small margin remains in the normal setup. The counter uses `kEffects`, which equals the number in view whenever timing starts, so its formula and unit stay the same.

The guard runs once, before the timing loop, so its walk over the effects adds nothing to the measured repaints. The benchmark is its own test here: with the normal setup it should run and not be skipped. To exercise the guard by hand, one can set the horizontal bar to a later frame after the reset, or reduce the canvas height below 500, and expect the error in both cases. If the zoom loop did leave the view scrolled, the reported time may rise once all the effects are painted, and that would be the correct figure.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWidget>
@@ -20,6 +21,8 @@
 constexpr int kRows = 20;
 constexpr int kPerRow = 50;
 constexpr qint64 kDuration = 40;
+// What a repaint must paint for the time per effect to mean anything.
+constexpr int kEffects = kRows * kPerRow;
 
 struct CanvasRig
 {
@@ -32,9 +35,11 @@
         for (int row = 0; row < kRows; ++row) {
             for (int i = 0; i < kPerRow; ++i) {
                 Effect* effect = show.addEffect(types[(row + i) % 5], i * kDuration, kDuration, row, true, false);
+                // One the show did not make is missing from effectsInView().
+                if (!effect)
+                    continue;
                 effect->setFadeIn(8);
                 effect->setFadeOut(8);
-                ++effects;
             }
         }
         canvas.resize(1600, 600);
@@ -46,6 +51,28 @@
             if (location.pixelsPerFrame() * double(kPerRow * kDuration) <= 1590.0)
                 break;
         }
+        // Zooming may scroll too: show the first frame and the first row.
+        horizontal.setValue(0);
+        vertical.setValue(0);
+    }
+
+    // How many of the show's effects lie wholly on the canvas at the present
+    // zoom and scroll position.
+    int effectsInView() const
+    {
+        const qint64 firstFrame = location.convertPointToFrame(0.0);
+        const int firstRow = location.convertPointToRow(0.0);
+        const QList<Effect*> listed = show.listEffects();
+        int inView = 0;
+        for (const Effect* effect : listed) {
+            const double left = double(effect->startFrame() - firstFrame) * location.pixelsPerFrame();
+            const double right = left + double(effect->duration()) * location.pixelsPerFrame();
+            const double top = double(effect->row() - firstRow) * location.pixelsPerRow();
+            const double bottom = top + location.pixelsPerRow();
+            if (left >= 0.0 && right <= canvas.width() && top >= 0.0 && bottom <= canvas.height())
+                ++inView;
+        }
+        return inView;
     }
 
     Show show;
@@ -57,7 +84,6 @@
     QWidget panel;
     TimelineWidget canvas{&location, &panel};
     QImage image{1600, 600, QImage::Format_ARGB32_Premultiplied};
-    int effects = 0;
 };
 } // namespace
 
@@ -66,14 +92,14 @@
 {
     ensureBenchApplication("bench_timelinecanvas");
     CanvasRig rig;
-    if (rig.effects != kRows * kPerRow || rig.location.pixelsPerFrame() * kPerRow * kDuration > 1590.0) {
+    if (rig.effectsInView() != kEffects) {
         state.SkipWithError("the effects are not all in view");
         return;
     }
     for (auto _ : state)
         rig.canvas.render(&rig.image);
     state.counters["us_per_effect"] = benchmark::Counter(
-        double(rig.effects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(kEffects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RepaintCanvas1000Effects)->Unit(benchmark::kMillisecond);
 
